Chip amounts are doubles, so fractional stakes pick up rounding errors, yet pot building compares them exactly. A caller whose contribution comes out a hair under an all-in cannot win the pot they paid into. Two equal all-ins can produce an extra pot of practically nothing, and a tiny remainder of the total can appear as its own main pot, even a negative one. Contributions that differ only by rounding should count as equal, and such a remainder should stay with the side pots. Hands in whole chips must give the same pots as today.

The pots are built from `double` contributions, and each decision about them is exact. `AllInLevels` collapses duplicates with `std::unique`, which uses plain equality. A player still in the hand is eligible for a side pot when `entrant.contribution >= level`. The last filter drops a pot when `pot.amount == 0.0`. With whole chips all three are right, because sums and differences of moderate integers are exact in a double. With fractions they are not, since 0.1 + 0.2 is stored as 0.30000000000000004 and not as 0.3.

The eligibility test is the most harmful of the three. Suppose A is all-in after putting in 0.1 and then 0.2, and B calls with a single 0.3 and keeps chips behind. The one level is 0.30000000000000004. B pays 0.3 into "Pot 1", but 0.3 >= 0.30000000000000004 is false, so A is the sole eligible player. If the total is the sum of the same two contributions, the main pot is 0.0 and is dropped. B has paid the full price and can win nothing. With a tolerance the two amounts count as equal, and "Pot 1" lists both players.

The duplicate removal has a milder form of the same fault. If A is all-in with 0.30000000000000004, C is all-in with 0.3 and B has called with 10, there are two levels today. "Pot 1" holds about 0.9 for all three, and "Pot 2" holds around 1e-16 for A and B. That second pot means nothing, but it is not 0.0, so it survives the filter. Under the new rule there is one level, 0.3, one side pot for the three players, and a main pot of about 9.7 for B.

The third spot is the main pot, which is `totalPot - SumPots(pots)`. With A all-in for 0.1, B and C calling 0.1, and a total given as 0.3, the side pot adds up to 0.30000000000000004. The subtraction then leaves roughly -5.6e-17. B and C are eligible for it, so today they get a "Main pot" with a negative amount. The header of this module says the total is every chip of the hand, and the showdown code passes it separately from the entrants, so a total accumulated in a different order from the contributions is probably an ordinary case.

I want one definition of "the same amount" used in all these places, because fixing one alone would only move the problem. `SameAmount` compares the absolute difference with `kChipTolerance`, set to 1e-6. That is far below any stake I can imagine at a table, and well above the error of adding a handful of doubles, even when the pot runs to many millions. A relative tolerance would scale with the pot, but it behaves badly next to zero, and the remainder check compares with exactly zero. An absolute value is simpler and fits here.

Rounding the contributions to a fixed number of decimals on entry is the obvious alternative. I reject it because it changes the amounts themselves. The pots would then add up to the rounded figures and not to the chips the table holds, and I would have to pick a smallest chip unit that nothing here defines. Comparing with a tolerance leaves the contributions as they are and changes just the decisions.

When several all-ins fall together, one of them has to be the level, and I keep the lowest. Each of those players then reaches it even by the plain comparison. Whatever a slightly larger contribution has above it goes on to the next level, or to the remainder if there is no next level. I write the collapse as a loop instead of handing `SameAmount` to `std::unique`, because that algorithm requires an equivalence relation and closeness is not transitive. The loop compares each amount with the level last kept, so a run of close values cannot drift upwards.

The remainder should be moved, not discarded, since the main pot exists so that no chip goes missing. `SettleRoundingResidue` adds it to the last side pot and sets the main amount to exactly 0.0. In the example above, 0.30000000000000004 with the small negative remainder added becomes 0.3 again, which matches the total. The existing filter then removes the main pot, so it can stay an exact comparison. If there is no side pot the function does nothing, because the main amount is then the whole total and there is nowhere else to put it.

I leave the `contribution > 0.0` condition in `AllInLevels` alone. Applying the tolerance there would remove the level of an all-in player with a minute contribution, and the main pot takes only players who are not all-in. A player like that could end up eligible for nothing, which is the very fault I am trying to cure.

Whole-chip hands should not notice any of this. Two different integers are at least 1 apart, so levels and eligibility come out as before, and a main pot of exactly zero adds zero to the last side pot. A real remainder also passes untouched. The existing test with three players at 10 and a total of 100 still gets a side pot of 30 and a main pot of 70, because 70 is nowhere near the tolerance.

New tests should pin the three fractional hands above: the caller of 0.3 is eligible against the all-in of 0.1 + 0.2, the two near-equal all-ins share one side pot, and the 0.1 hand with a total of 0.3 gives a single pot and no negative one. Each should also check that `SumPots` matches the total under `EXPECT_DOUBLE_EQ`. A fourth case with all-ins 0.01 apart would show that small but real differences still make separate pots.

@@ -2,16 +2,37 @@
  * Splits a hand's chips into pots for the showdown: one pot per distinct all-in contribution, then
  * a main pot with the rest for players still in and not all-in. Pots nobody can win are merged
  * into the last winnable pot, and empty pots are dropped.
+ *
+ * Chips are doubles and may be fractions, so amounts that differ only by rounding count as equal:
+ * they make one level, and a remainder of that size makes no pot of its own.
  */
 #include "game/table/PotBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Gamespace {
 
 namespace {
 
-// Ascending with duplicates removed, so two all-ins of 50 make one level.
+// Amounts closer than this are the same amount. It is far below any stake, and far above the error
+// that adding up the fractional bets of a hand leaves in a double.
+constexpr double kChipTolerance = 1e-6;
+
+bool SameAmount(double a, double b)
+{
+    return std::abs(a - b) < kChipTolerance;
+}
+
+// Whether a contribution pays a level in full. One that rounding left a hair short does: 0.3
+// reaches the level of an all-in of 0.1 + 0.2, which is 0.30000000000000004 in a double.
+bool ReachesLevel(double contribution, double level)
+{
+    return contribution >= level || SameAmount(contribution, level);
+}
+
+// Ascending with duplicates removed, so two all-ins of 50 make one level. All-ins that differ only
+// by rounding are duplicates too; the lowest of them is the level.
 std::vector<double> AllInLevels(const std::vector<PotEntrant>& entrants)
 {
     std::vector<double> levels;
@@ -19,8 +40,14 @@
         if (entrant.inHand && entrant.allIn && entrant.contribution > 0.0)
             levels.push_back(entrant.contribution);
     std::sort(levels.begin(), levels.end());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    return levels;
+
+    // Not std::unique: it wants an equivalence relation, and SameAmount is not transitive. Each
+    // amount is compared with the level last kept, so close amounts cannot drift into one.
+    std::vector<double> distinct;
+    for (double level : levels)
+        if (distinct.empty() || !SameAmount(distinct.back(), level))
+            distinct.push_back(level);
+    return distinct;
 }
 
 void MergeUnclaimedPots(std::vector<Pot>& pots)
@@ -49,6 +76,17 @@
     pots = std::move(kept);
 }
 
+// Moves a main pot that is nothing but rounding error, of either sign, into the last side pot. The
+// main pot is then exactly zero, and the pots still add up to the total.
+void SettleRoundingResidue(std::vector<Pot>& sidePots, Pot& main)
+{
+    // Without side pots the main pot is the whole total, not a residue.
+    if (sidePots.empty() || !SameAmount(main.amount, 0.0))
+        return;
+    sidePots.back().amount += main.amount;
+    main.amount = 0.0;
+}
+
 } // namespace
 
 std::vector<Pot> BuildPots(const std::vector<PotEntrant>& entrants, double totalPot, uint32_t stage)
@@ -66,7 +104,7 @@
             double part = std::min(entrant.contribution, level) - previous;
             if (part > 0.0)
                 pot.amount += part;
-            if (entrant.inHand && entrant.contribution >= level)
+            if (entrant.inHand && ReachesLevel(entrant.contribution, level))
                 pot.eligible.push_back(entrant.player);
         }
         previous = level;
@@ -78,12 +116,15 @@
     main.name = "Main pot";
     // The remainder of the total: with 350 put in, 350 - 250 = 100 for the caller alone.
     main.amount = totalPot - SumPots(pots);
+    SettleRoundingResidue(pots, main);
     for (const PotEntrant& entrant : entrants)
         if (entrant.inHand && !entrant.allIn)
             main.eligible.push_back(entrant.player);
     pots.push_back(std::move(main));
 
     MergeUnclaimedPots(pots);
+    // An exact comparison is enough: a main pot of mere rounding error beside side pots was set to
+    // zero above.
     pots.erase(std::remove_if(pots.begin(), pots.end(), [](const Pot& pot) { return pot.amount == 0.0; }),
                pots.end());
     return pots;
